A zip archive with more than 65,535 entries and no ZIP64 end record stores its entry count modulo 65,536, and we believe that remainder. An archive of 70,000 files opens without complaint as one of 4,464, and one of exactly 65,536 files opens empty, so extraction silently loses files. When the directory really holds the further records and their number fits a wrapped count, Open should report those entries too, under the same checks as the rest. Directories whose surplus does not fit a wrapped count, and counts from a ZIP64 record, should behave as today.

The end of central directory record keeps its entry count in a 16-bit field. A writer that knows nothing of ZIP64, or does not bother with it, can still put more than 65,535 records in the directory, and the field then holds the count modulo 65,536. `ReadEntries` loops while `index < end.entry_count` and returns S_OK, so it takes that remainder as the whole truth.

With 70,000 entries the field holds 70,000 - 65,536 = 4,464. The present loop reads 4,464 records, leaves the other 65,536 unread and reports success. With exactly 65,536 entries the field holds 0 and the loop body never runs, so the archive looks empty. Nothing tells the host that files are missing, which is worse than refusing the archive.

The evidence needed to repair the count is already at hand. The `RangeReader` covers the directory up to `end.directory_end`, so once the stated records are consumed, `reader.Remaining()` says how many directory bytes nobody has looked at. In an ordinary archive that number is zero. In a wrapped one it covers at least 65,536 more records, and each takes at least the 46 bytes of `kCentralHeaderBytes`.

That gives a cheap gate. If fewer than 65,536 * 46 = 3,014,656 bytes remain, the count cannot have wrapped and nothing further is read. Ordinary archives therefore pay no additional I/O. Testing the size of the whole directory before reading would be weaker, because a directory with long names can have room for many more minimal records than it holds, and it would be walked twice for nothing.

Passing the gate is not proof, since other data may follow the stated records. So I count the whole records from that point, stopping at the first bytes that are not one or at the end of the range, and I believe the result only if it is a multiple of 65,536. That is exactly what a wrapped 16-bit count implies. Any other surplus leaves the stated count standing, which gives the same result as the present loop.

The simpler alternative is to ignore the stated count and read until the directory ends. I reject it because it changes the outcome for small archives whose count merely disagrees with their directory. With a count of 3 and five short records, the present code reports 3 entries. The new code also reports 3, because two short records leave far fewer than 3,014,656 bytes.

Counting before parsing also matters for failures. If I parsed the surplus directly into `directory->entries` and then found that the number did not fit, I would have to truncate the vector and decide which errors to swallow. A separate walk keeps speculative work out of the result. It costs a second read of the surplus, but only when more than three megabytes of directory lie past the stated records.

The walk gets a `RangeReader` of its own, starting at `end.directory_end` minus the remaining bytes. Reads on a `ByteSource` take an explicit offset, so a second reader does not disturb the first one. The original reader stays positioned right after the stated records and can simply carry on when the surplus is accepted.

The walk and the parser must agree on what a record is, so I move the signature check, the three length fields and the check against `Remaining()` into `ReadRecordHeader`, which both of them call. The loop itself becomes `ReadEntryRun`, which reads the next `count` records. `ReadEntries` calls it once for the stated count and once for the wrapped part. The code that fills in each `ZipEntry` stays where it is.

Only the plain record's count can wrap this way. `ReadEndRecords` has already returned by the time it reaches the final disk check if the ZIP64 record supplied the values, so setting `count_may_wrap` after that check marks precisely the 16-bit case. The flag defaults to false, which leaves a ZIP64 count authoritative, however many bytes follow its records.

The count of 65,536 deserves care because the stated value is 0. The first `ReadEntryRun` does nothing, the walk starts at the first directory byte, finds 65,536 records, and the second run reads them. If those bytes are not central headers, the walk finds none, and 0 is trivially a multiple of 65,536, so the directory still comes back with no entries. Larger multiples work too: 200,000 entries are stored as 3,392, and the walk finds 196,608, which is three times 65,536.

The repaired count must still respect the limit that `TryEndRecord` puts on the stated one, since `GetNumberOfItems` hands out a 32-bit number. `ReadEntries` therefore checks that the stated and wrapped parts together stay below UINT32_MAX. No allocation follows from a claimed count either: the reservation still uses the stated count capped by `kMaxReservedEntries`, and the vector then grows with the records that are actually read.

One consequence is visible to callers. The further records go through the same parsing as the first ones, so a malformed entry among them makes the whole archive fail with S_FALSE, where today it goes unnoticed. I think that is right, because the same defect in an early record already has that effect. A read failure during the walk is passed on as a failure and not mistaken for the end of the records.

Tests can feed `ReadCentralDirectory` from an in-memory `ByteSource` with a generated directory of short records. They should pin down 65,536 entries stored as 0, 70,000 stored as 4,464, and a surplus of 65,537 records after a small stated count, which must keep the stated count. Two more cases are worth having: the same kind of surplus behind a ZIP64 end record, where the count must not grow, and a malformed record in the wrapped part, which must give S_FALSE. The entries' local header offsets probably only need to lie before the directory for this, but that still has to be checked when the fixture is written.

@@ -1,4 +1,5 @@
-// Locates and reads the central directory, resolving ZIP64 fields and leading-data shifts.
+// Locates and reads the central directory, resolving ZIP64 fields, leading-data shifts and entry
+// counts that have wrapped.
 #include "zip/CentralDirectory.h"
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 constexpr size_t kDirectoryBufferBytes = 64 * 1024;
 // Entries reserved up front at most; the vector grows only with records actually read.
 constexpr size_t kMaxReservedEntries = 4096;
+// The 16-bit entry count of an archive without ZIP64 records is the true count modulo this.
+constexpr uint64_t kEntryCountWrap = 0x10000;
 constexpr uint32_t kDosDirectoryBit = 0x10;
 constexpr uint32_t kUnixExtensionBit = 0x8000;
 constexpr uint32_t kUnixTypeMask = 0170000;
@@ -85,6 +88,7 @@
   uint64_t directory_bytes = 0;
   uint64_t directory_offset = 0;  // as stated, before any leading-data shift
   uint64_t directory_end = 0;     // where the directory actually ends in the source
+  bool count_may_wrap = false;    // entry_count comes from a 16-bit field
 };
 
 // Reads the ZIP64 end record that the locator before `eocd_position` points to. Its stated
@@ -146,6 +150,7 @@
   }
   ZIP_SAFETY_CHECK(!needs_zip64);
   ZIP_SAFETY_CHECK(disk == 0 && directory_disk == 0 && disk_entries == end->entry_count);
+  end->count_may_wrap = true;
   return S_OK;
 }
 
@@ -201,23 +206,68 @@
   return attributes;
 }
 
-HRESULT ReadEntries(ByteSource& source, const EndRecords& end, CentralDirectory* directory) {
-  uint64_t directory_start = end.directory_end - end.directory_bytes;
-  RangeReader reader(source, directory_start, end.directory_end);
+// The fixed part of a directory record, with the sizes of the parts that follow it.
+struct RecordHeader {
+  uint8_t bytes[kCentralHeaderBytes];
+  size_t name_bytes = 0;
+  size_t extra_bytes = 0;
+  size_t comment_bytes = 0;
+};
+
+// Reads the fixed part of the next record: S_FALSE when it is not a central header, or when the
+// range ends before the parts that it announces.
+HRESULT ReadRecordHeader(RangeReader& reader, RecordHeader* record) {
+  HRESULT hr = reader.Read(record->bytes, sizeof(record->bytes));
+  if (hr != S_OK)
+    return hr;
+  ZIP_SAFETY_CHECK(Le32(record->bytes) == kCentralHeaderSignature);
+  record->name_bytes = Le16(record->bytes + 28);
+  record->extra_bytes = Le16(record->bytes + 30);
+  record->comment_bytes = Le16(record->bytes + 32);
+  ZIP_SAFETY_CHECK(reader.Remaining() >=
+                   record->name_bytes + record->extra_bytes + record->comment_bytes);
+  return S_OK;
+}
+
+// Counts the records in the last `remaining` bytes of the directory, which follow the stated
+// ones. `*count` is 0 unless their number is a multiple of 65,536, as it is when the stated count
+// has wrapped; other surplus data is left alone. Returns S_OK or the failure of a read.
+HRESULT CountWrappedRecords(ByteSource& source, const EndRecords& end, uint64_t remaining,
+                            uint64_t* count) {
+  *count = 0;
+  if (!end.count_may_wrap || remaining < kEntryCountWrap * kCentralHeaderBytes)
+    return S_OK;
+  RangeReader reader(source, end.directory_end - remaining, end.directory_end);
+  RecordHeader record;
+  uint64_t found = 0;
+  HRESULT hr = S_OK;
+  while ((hr = ReadRecordHeader(reader, &record)) == S_OK) {
+    hr = reader.Read(nullptr, record.name_bytes + record.extra_bytes + record.comment_bytes);
+    if (hr != S_OK)
+      break;
+    ++found;
+  }
+  if (FAILED(hr))
+    return hr;
+  if (found % kEntryCountWrap == 0)
+    *count = found;
+  return S_OK;
+}
+
+// Reads the next `count` records of the directory and appends their entries.
+HRESULT ReadEntryRun(ByteSource& source, RangeReader& reader, uint64_t directory_start,
+                     uint64_t count, CentralDirectory* directory) {
   std::vector<uint8_t> name;
   std::vector<uint8_t> extra;
-  directory->entries.reserve(
-      static_cast<size_t>(std::min<uint64_t>(end.entry_count, kMaxReservedEntries)));
-  for (uint64_t index = 0; index < end.entry_count; ++index) {
-    uint8_t header[kCentralHeaderBytes];
-    HRESULT hr = reader.Read(header, sizeof(header));
+  for (uint64_t index = 0; index < count; ++index) {
+    RecordHeader record;
+    HRESULT hr = ReadRecordHeader(reader, &record);
     if (hr != S_OK)
       return hr;
-    ZIP_SAFETY_CHECK(Le32(header) == kCentralHeaderSignature);
-    size_t name_bytes = Le16(header + 28);
-    size_t extra_bytes = Le16(header + 30);
-    size_t comment_bytes = Le16(header + 32);
-    ZIP_SAFETY_CHECK(reader.Remaining() >= name_bytes + extra_bytes + comment_bytes);
+    const uint8_t* header = record.bytes;
+    size_t name_bytes = record.name_bytes;
+    size_t extra_bytes = record.extra_bytes;
+    size_t comment_bytes = record.comment_bytes;
     name.resize(name_bytes);
     extra.resize(extra_bytes);
     if ((hr = reader.Read(name.data(), name_bytes)) != S_OK)
@@ -263,6 +313,23 @@
   return S_OK;
 }
 
+// Reads the stated number of entries, then those that a wrapped count leaves out.
+HRESULT ReadEntries(ByteSource& source, const EndRecords& end, CentralDirectory* directory) {
+  uint64_t directory_start = end.directory_end - end.directory_bytes;
+  RangeReader reader(source, directory_start, end.directory_end);
+  directory->entries.reserve(
+      static_cast<size_t>(std::min<uint64_t>(end.entry_count, kMaxReservedEntries)));
+  HRESULT hr = ReadEntryRun(source, reader, directory_start, end.entry_count, directory);
+  if (hr != S_OK)
+    return hr;
+  uint64_t wrapped = 0;
+  hr = CountWrappedRecords(source, end, reader.Remaining(), &wrapped);
+  if (hr != S_OK)
+    return hr;
+  ZIP_SAFETY_CHECK(wrapped < UINT32_MAX - end.entry_count);
+  return ReadEntryRun(source, reader, directory_start, wrapped, directory);
+}
+
 // Whether a central header starts at `position`: S_OK, S_FALSE, or a read failure.
 HRESULT IsCentralHeaderAt(ByteSource& source, uint64_t position) {
   uint8_t signature[4];
@@ -303,8 +370,9 @@
     if (hr != S_OK)
       return hr;
   }
-  // Each record takes at least 46 bytes, so the directory's size bounds the count that is
-  // believed; the count must also fit the handler's 32-bit item numbers.
+  // Each record takes at least 46 bytes, so the directory's size bounds the stated count that is
+  // believed; the count must also fit the handler's 32-bit item numbers (ReadEntries checks that
+  // again for a count that has wrapped).
   ZIP_SAFETY_CHECK(end.directory_bytes <= end.directory_end);
   ZIP_SAFETY_CHECK(end.entry_count <= end.directory_bytes / kCentralHeaderBytes);
   ZIP_SAFETY_CHECK(end.entry_count < UINT32_MAX);
